The product checks in the CQ tests pass over `matmul_batch_many`. The shared checks that compare each product with the plain reference do not call it, the row-range test compares only `row_kernel` and `matmul_batch` with the whole product, and the precondition test says nothing about bad products in a list. Please hold `matmul_batch_many` to the same standard in those three places: results against the reference and against `matmul_batch`, no writes past an output, exact bits for any tested row range, and a `Panic` when a later product in the list is invalid.

`check_products` is the helper that compares the products with the double-precision reference, and its comment lists what it covers: `matvec`, `row_kernel`, `matvec_rotated` and the batched product. It ends with `matmul_batch` over every row, a sentinel check on `out`, and `expect_row` for each element. `matmul_batch_many` is declared in the same header as those functions, yet the helper does not call it. A fault that shows up only for some block size or bits code in that function would therefore pass the helper unnoticed.

The header gives me two contracts to test. Each output of `matmul_batch_many` equals a separate `matmul_batch` call, and every size mismatch or out-of-range row is a `vorpel::Panic`. I want the checks to rest on those statements and on nothing about how work is divided between threads, because the division may change while the contracts stay.

The helper is the best place for the reference comparison, since its callers already supply the shapes, codes and SIMD levels. A separate test would have to build all of that again. I pass two products of the same tensor in one call: all rows, and the inner range that the helper already uses for `row_kernel`. The full product is compared with `out` bit for bit, because the header promises equality with the separate call. The inner product goes through `expect_row`, so it is measured against the reference directly and does not lean on a second kernel result. Both buffers carry one extra float set to `kSentinel`, so a write just past either output is caught. The helper's comment has to mention the new coverage as well.

The range test needs the same extension. At present it computes `whole` and `whole_batch`, then runs `row_kernel` and `matmul_batch` on each range separately. I collect all the ranges into one list of products and make a single call, which puts many small and overlapping row ranges of one tensor side by side. Overlap is harmless because the tensor is only read and every product has its own buffer. The spans in `ps` also stay valid while `parts` grows, since moving an inner vector keeps its heap storage.

The index arithmetic is worth checking on an example. Take 100 rows, 13 vectors and a range of 3 rows starting at row 5. The buffer has 40 floats and the sentinel sits at index 39. Vector 2, second row of the range, is element 7 of the part, and it must equal element 206 of `whole_batch`. Today no call to `matmul_batch_many` produces that element in this test; with the new check, a wrong row or vector offset fails and the message names the product, row and vector.

For the preconditions, the present lines cover `matmul_batch` with too few vectors, rows out of range and a short output. A list adds one more way to go wrong: the first product may be sound while a later one is not. So I keep the first product valid and vary only the second, except in the case with too few vectors, where the shared input itself is at fault. The two products write to separate buffers, so the valid call has no conflicting writes.

The list also brings a mismatch that a single product does not have, namely tensors of different padded widths. I use a tensor of 30 columns with block size 8, which pads to 32, next to `t`, which pads to 24. The wider tensor goes second on purpose. Whether the function compares widths with each other or compares the input length with each tensor, this case is a size mismatch and must panic. A narrower tensor would fit inside the input and would depend more on which check is made.

Finally, a valid pair must not throw. Without that case, a function that rejected every list would satisfy all four panic checks. I leave out an empty list and a zero vector count, because the header does not say for this function what they should do, and that would have to be settled before a test fixes it.

@@ -33,7 +33,8 @@
 }
 
 // Checks matvec, row_kernel on an inner range, matvec_rotated and the batched
-// product against the reference for one tensor at the current level.
+// product, alone and as two products of one region, against the reference for
+// one tensor at the current level.
 void check_products(const cqref::Encoded& e, const CqTensor& t, std::mt19937& rng, uint64_t nvec,
                     const std::string& what) {
   const std::vector<double> w_rot = cqref::rotated_all(e);
@@ -80,6 +81,19 @@
   ASSERT_EQ(out[nvec * e.rows], kSentinel) << what;
   for (uint64_t j = 0; j < nvec; ++j)
     for (uint64_t r = 0; r < e.rows; ++r) expect_row(out[j * e.rows + r], r, j, "matmul_batch");
+
+  // All rows and the inner range as two products of one region.
+  std::vector<float> all(nvec * e.rows + 1, kSentinel), inner(nvec * count + 1, kSentinel);
+  const vorpel::cq::BatchProduct ps[] = {{&t, 0, e.rows, std::span(all).first(nvec * e.rows)},
+                                         {&t, first, count, std::span(inner).first(nvec * count)}};
+  vorpel::cq::matmul_batch_many(ps, xb, nvec);
+  ASSERT_EQ(all[nvec * e.rows], kSentinel) << what;
+  ASSERT_EQ(inner[nvec * count], kSentinel) << what;
+  for (uint64_t j = 0; j < nvec; ++j) {
+    for (uint64_t r = 0; r < e.rows; ++r)
+      ASSERT_EQ(all[j * e.rows + r], out[j * e.rows + r]) << what << " matmul_batch_many row " << r << " vector " << j;
+    for (uint64_t i = 0; i < count; ++i) expect_row(inner[j * count + i], first + i, j, "matmul_batch_many");
+  }
 }
 
 TEST(CqProducts, RandomShapesEveryCodeAndBlock) {
@@ -130,6 +144,21 @@
         std::vector<float> whole(e.rows), whole_batch(nvec * e.rows);
         vorpel::cq::row_kernel(t, x0, 0, whole);
         vorpel::cq::matmul_batch(t, xb, nvec, 0, e.rows, whole_batch);
+        // All the ranges as products of one region.
+        std::vector<std::vector<float>> parts;
+        std::vector<vorpel::cq::BatchProduct> ps;
+        for (auto [first, count] : ranges) {
+          parts.emplace_back(nvec * count + 1, kSentinel);
+          ps.push_back({&t, first, count, std::span(parts.back()).first(nvec * count)});
+        }
+        vorpel::cq::matmul_batch_many(ps, xb, nvec);
+        for (size_t k = 0; k < ps.size(); ++k) {
+          ASSERT_EQ(parts[k][nvec * ps[k].count], kSentinel) << what << " product " << k;
+          for (uint64_t j = 0; j < nvec; ++j)
+            for (uint64_t i = 0; i < ps[k].count; ++i)
+              ASSERT_EQ(parts[k][j * ps[k].count + i], whole_batch[j * e.rows + ps[k].first_row + i])
+                  << what << " product " << k << " row " << ps[k].first_row + i << " vector " << j;
+        }
         for (auto [first, count] : ranges) {
           std::vector<float> y(count + 1, kSentinel), yb(nvec * count + 1, kSentinel);
           vorpel::cq::row_kernel(t, x0, first, std::span(y).first(count));
@@ -348,6 +377,18 @@
   EXPECT_THROW(vorpel::cq::matmul_batch(t, x_rot, 2, 0, 10, out), Panic);     // one vector given
   EXPECT_THROW(vorpel::cq::matmul_batch(t, x_rot, 1, 0, 11, out), Panic);     // rows out of range
   EXPECT_THROW(vorpel::cq::matmul_batch(t, x_rot, 1, 0, 10, std::span(out).first(9)), Panic);
+  // Two products in one region: a sound first one does not hide a bad second.
+  const CqTensor wide = decode_or_die(cqref::make_encoded(rng, 10, 30, 8, 4));  // 32 padded columns, t has 24
+  std::vector<float> out2(40);
+  auto both = [&](vorpel::cq::BatchProduct second, uint64_t n) {
+    const vorpel::cq::BatchProduct ps[] = {{&t, 0, 10, out}, second};
+    vorpel::cq::matmul_batch_many(ps, x_rot, n);
+  };
+  EXPECT_THROW(both({&t, 0, 10, out2}, 2), Panic);     // one vector given
+  EXPECT_THROW(both({&t, 1, 10, out2}, 1), Panic);     // rows out of range
+  EXPECT_THROW(both({&t, 0, 10, std::span(out2).first(9)}, 1), Panic);
+  EXPECT_THROW(both({&wide, 0, 10, out2}, 1), Panic);  // another padded width
+  EXPECT_NO_THROW(both({&t, 5, 5, out2}, 1));
   EXPECT_NO_THROW(vorpel::cq::matvec(t, x, std::span(y).first(0)));
   EXPECT_NO_THROW(vorpel::cq::matmul_batch(t, x_rot, 0, 0, 10, out));
 }
